Reading an X11 window property is written out in full twice, for the client list and for WM_CLASS, and the two copies differ only in window, property, type and length. Have that request stated once, so that both lookups stay consistent, with the same results as today.

Both lookups build the same nested call. `xcb_get_property` sends the request, `xcb_get_property_reply` waits for the answer with a null error pointer, and the result goes into an `XcbReply` that releases it with `std::free`. The delete flag and the offset are 0 in both. Only the window, property, type and length vary, and they sit in the middle of a seven-argument call among bare numbers, so it is hard to see which values are deliberate differences and which are fixed protocol arguments.

I put the call into a small helper, `windowProperty`, in front of the function that reads the client list. It takes the four varying values and fixes the rest. I considered having it check the format as well, or return the bytes directly, but the two callers interpret the value differently: one needs format 32 and reads window ids, while the other needs format 8 and reads text. Returning the owned reply leaves those checks where the value is interpreted, and the ids are still read straight from the reply's own memory.

The requests themselves do not change. For the client list, the present code asks for `clients` on `root` as `XCB_ATOM_WINDOW` with length 4096. The helper receives the same four values and sends the same request, so a list of three windows still comes back as 12 bytes in format 32. For a window whose WM_CLASS is "zqvengine\0Zqvengine\0", both versions request up to 256 units, which is 1024 bytes, and receive the same 20 bytes in format 8.

A failed request still gives a null reply, because the helper passes the library's pointer on unchecked. Both callers already test for null before they look at `format`, so those conditions stay as they are. Ownership moves out through the returned `XcbReply`, so each reply is still freed exactly once. A test of this would need an X server. It should pin down that a window with the engine's instance name is recognised, and that a window without WM_CLASS is not.

@@ -53,16 +53,25 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The first `units` 32-bit units of a window's property, which is left in place, or null when the
+// request fails. Whether the format is the expected one is for the caller to check.
+XcbReply<xcb_get_property_reply_t>
+windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t units)
+{
+    return XcbReply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr),
+        &std::free);
+}
+
 // The desktop's managed windows, or the root's children without a manager.
 std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root)
 {
     std::vector<xcb_window_t> windows;
     const xcb_atom_t clients = atom(connection, "_NET_CLIENT_LIST");
     if (clients != XCB_ATOM_NONE) {
-        const XcbReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, root, clients, XCB_ATOM_WINDOW, 0, 4096), nullptr),
-            &std::free);
+        const XcbReply<xcb_get_property_reply_t> reply =
+            windowProperty(connection, root, clients, XCB_ATOM_WINDOW, 4096);
         if (reply && reply->format == 32) {
             const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
             // The value length is in bytes, so dividing by 4 gives the window count: 12 bytes are
@@ -86,10 +95,8 @@
 bool isEngineWindow(xcb_connection_t* connection, xcb_window_t window)
 {
     // Reads up to 256 32-bit units, that is 1024 bytes, of the WM_CLASS property.
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr),
-        &std::free);
+    const XcbReply<xcb_get_property_reply_t> reply =
+        windowProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
     if (!reply || reply->format != 8)
         return false;
     // "instance\0class\0": the engine's program name is its instance.
